Simplify how the typed reads in `Node` refuse a value. Today `text()` and `whole_number()` both repeat the null-safe lookup of the strict parser's reason, and each spells out its "expected …, found …" message twice, once with that reason and once with the described type. The long range wording for whole numbers therefore has to be kept identical in two places. Each read should state what it expects once, and the choice between the recorded reason and the type description should be made in one place. Results and error texts must stay exactly as they are.

Both typed reads begin with the same block. They look up `repeats_->unreadable(value_)` if `repeats_` is set, and if a reason comes back they fail with "expected …, found " plus that reason. Further down, each has a second failure with the same opening words, followed by `describe(value_)`. So there are two copies of the lookup with its null test, and four message expressions for what are really two messages. The range text "from 0 to 18446744073709551615" appears twice in `whole_number()`, and nothing ties the two copies together if someone rewords one of them.

The two failures in each function differ only in what follows "found". That is a single decision: if the strict parser recorded a reason for the value, use it, otherwise describe the type. I want that decision in a file-local helper, `mismatch`, which takes the expected wording, the `Repeats` pointer and the value, and returns the whole message. The null-safe lookup becomes a second small helper, `rewrite_reason`, because `text()` also needs it as a condition. Both belong in an unnamed namespace, since no caller has a use for them and the header then needs no change.

The two reads do not need the lookup for the same purpose, and this matters for the order of checks. A rewritten value is a string in the DOM. In `text()` the type test alone would accept it and return the replacement text, so the reason has to remain part of the accept condition. In `whole_number()` a string can never satisfy `is_number_unsigned()` or any other number test, so a rewritten value falls through to the final failure by itself. The up-front block there only selects the message, and `mismatch` does that at the end. A good number then returns without consulting the record at all.

Take a value that the strict parser rewrote, with the recorded reason "a number out of range" as an example. At present `text()` passes "expected a string, found a number out of range" to `fail`. Under the new condition `is_string()` is true but `rewrite_reason` is not null, so `mismatch` builds the same sentence. `whole_number()` on that value now gives "expected a whole number from 0 to 18446744073709551615, found a number out of range" from its first block. Afterwards it gives the same text from its last line. For an ordinary string with no recorded reason, `whole_number()` ends in `describe(value_)` both before and after.

I considered making `describe` itself aware of the record, but it takes only a JSON value, and the manifest and plan readers call it directly to word their own errors. Changing its signature would reach beyond what is needed here. A shared wrapper that does the lookup and then runs a per-type check would also work, but with two reads that have such different accept conditions it would hide more than it saves. The cost of my choice is that `text()` performs the lookup a second time when it refuses a rewritten value, which is negligible on a path that builds an error string anyway.

Two comments need care. The opening comment says the reads ask the record before checking the type, which stops being true for `whole_number()`, so it should describe the outcome instead of the order. In `whole_number()` I also want a sentence explaining why no check comes first, because the reasoning rests on rewritten values always being strings. If the parser ever recorded a reason for a value stored as a non-negative integer, that function would accept it, and the next person should know this.

Tests should pin the exact messages of both reads for a rewritten value and for a plain value of the wrong type. They should also cover a node whose `Repeats` pointer is null, where a string must still be returned by `text()` and a wrong type must still be described. An ordinary string and an unsigned number parsed from text should keep reading successfully.

@@ -1,7 +1,7 @@
 /*
- * Typed reads of a parsed value that report faults with their JSON pointer. Before checking a
- * value's type, they ask the Repeats record whether the string was put there by the strict
- * parser's rewrite, and report the original reason instead.
+ * Typed reads of a parsed value that report faults with their JSON pointer. A string that the
+ * strict parser's rewrite put in place of another value is refused, and the fault gives the
+ * original reason from the Repeats record instead of the type of the replacement.
  */
 #include "json/read.hpp"
 
@@ -24,6 +24,23 @@
     }
 }
 
+namespace {
+
+// Why the strict parser rewrote `value` as a string, or null when it did not (always so without a
+// Repeats record).
+const std::string* rewrite_reason(const Repeats* repeats, const nlohmann::json& value) {
+    return repeats ? repeats->unreadable(value) : nullptr;
+}
+
+// "expected <wanted>, found <…>", where a rewritten value is named by its original reason and any
+// other value by its type.
+std::string mismatch(std::string_view wanted, const Repeats* repeats, const nlohmann::json& value) {
+    const std::string* why = rewrite_reason(repeats, value);
+    return "expected " + std::string(wanted) + ", found " + (why ? *why : describe(value));
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, nlohmann::json>>& Node::earlier_values() const {
     // The empty static gives a reference that stays valid when there is no Repeats or no entry.
     static const std::vector<std::pair<std::string, nlohmann::json>> none;
@@ -37,19 +54,17 @@
 }
 
 std::expected<std::string, Error> Node::text() const {
-    // Checked before the type: a rewritten value is a string in the DOM, so without this check the
-    // replacement text would be returned as if it had been read.
-    if (const std::string* why = repeats_ ? repeats_->unreadable(value_) : nullptr) {
-        return std::unexpected(fail("expected a string, found " + *why));
+    // The type alone is not enough: a rewritten value is a string in the DOM, so without the second
+    // check the replacement text would be returned as if it had been read.
+    if (!value_.is_string() || rewrite_reason(repeats_, value_)) {
+        return std::unexpected(fail(mismatch("a string", repeats_, value_)));
     }
-    if (!value_.is_string()) return std::unexpected(fail("expected a string, found " + describe(value_)));
     return value_.get<std::string>();
 }
 
 std::expected<std::uint64_t, Error> Node::whole_number() const {
-    if (const std::string* why = repeats_ ? repeats_->unreadable(value_) : nullptr) {
-        return std::unexpected(fail("expected a whole number from 0 to 18446744073709551615, found " + *why));
-    }
+    // A rewritten value is a string in the DOM, so it passes none of the number checks and reaches
+    // the failure at the end, which gives its original reason.
     if (value_.is_number_unsigned()) return value_.get<std::uint64_t>();
     // A parsed "-0" arrives as a signed zero, and a value built in code from a
     // plain int (json(5)) holds a signed integer: a non-negative one is still
@@ -58,7 +73,7 @@
         // The check above keeps this cast from wrapping a negative value.
         return static_cast<std::uint64_t>(value_.get<std::int64_t>());
     }
-    return std::unexpected(fail("expected a whole number from 0 to 18446744073709551615, found " + describe(value_)));
+    return std::unexpected(fail(mismatch("a whole number from 0 to 18446744073709551615", repeats_, value_)));
 }
 
 }  // namespace quorvin_lib::json
